When the rsyslogd that these tests start fails them, they hardly say why. A failed first start reports one fixed sentence, a failed restart reports a bare false, and a skip for a refused configuration blames a missing package without quoting rsyslogd. If rsyslogd dies early, the start still polls for its full 5 s, and a wait for arriving lines runs its 8 s and returns too few lines without comment. Make these failures name the port, the cause and what rsyslogd wrote to standard error, and end both waits once rsyslogd is gone, failing the test if its lines are missing.

The `Collector` class knows more about a failed start than it passes on. The polling loop in `startOnce()` can tell that another program's socket listens on the port, because it breaks out at that point, and it can tell that the 5 s have run out. Both cases end in the same `stop(); return false;`, so the difference is lost. `START_COLLECTOR` can then print only its fixed sentence that rsyslogd did not come to listen on a port of its own.

The best evidence is thrown away in `stop()`. `Process` collects the standard error of the program it runs, and `finish()` reads it to the end, but `p_.reset()` destroys the object straight afterwards. Whatever rsyslogd said about a failed bind or a bad directive goes with it. The `-N1` check has the same fault: `run()` returns a `Result` with the error text, and the present condition looks at `status` alone.

There is a third case, which the loop does not recognise at all: rsyslogd has already exited. No socket will ever appear then, yet the loop keeps looking every 10 ms until its deadline. `waitFor()` behaves in the same way. If rsyslogd dies while a test waits for lines, the wait runs its full 8 s and returns a short vector, and the comparison that follows makes it look as if the shipper had lost lines.

To notice the end of the process I need a check that does not reap it. A plain `waitpid` with `WNOHANG` would take the exit status away from `Process`, whose `finish()` and destructor both expect to wait for the child themselves. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so a small helper, `howEnded()`, can be called on every poll. It asks for `WEXITED` only, so a collector that is merely stopped with SIGSTOP does not count as ended. It returns an empty string while the child runs, and also when `waitid` fails, which covers the pid of -1 that `Collector` gives when it has no process.

For the start I keep a reason for each attempt instead of the last one only. A first start makes up to five attempts, each after the first on a newly chosen port, and the reasons may differ: a port taken by another test on one attempt, an exit on the next. `start()` clears the text first, so `failure()` describes the latest call. If a later attempt succeeds, the earlier reasons stay in the string, but the macro and the restart assertion print it only when `start()` answers false.

Having `stop()` return what rsyslogd wrote is the smallest way to save that text. The destructor and the test that stops the collector on purpose can ignore the result, and the failing path in `startOnce()` takes it. The alternative is to copy the text into a member on every stop, but that would also store the output of normal shutdowns, which nobody asks for.

Take an rsyslogd that accepts the configuration under `-N1` but exits with status 1 as soon as it runs, first on port 40001. Today each of the five attempts polls for 5 s, so the test needs about 25 s to print the fixed sentence. With the new loop each attempt ends at the first poll that sees the exit. The message then holds five entries, the first reading "port 40001: rsyslogd exited with status 1", followed by what rsyslogd wrote.

Now take a test that waits for 2000 lines while rsyslogd is killed by signal 11 after 1200. The present `waitFor()` returns those 1200 lines after 8 s without a word. The new one stops at the next poll and records a failure saying that rsyslogd was ended by signal 11 while the test waited for its lines, and that 1200 had arrived. It still returns the lines, so the checks after it run as before.

The order inside that wait matters. The process is looked at before the file is read, so once the end has been seen, the lines read afterwards include everything rsyslogd wrote before it. If `done` holds for them, the test has what it wanted and no failure is recorded. A wait that only runs out of time with rsyslogd alive still returns quietly as it does now, because a slow machine is not proof of a fault and the test's own comparison decides.

Reading standard error inside `waitFor()` needs care. Calling `finish()` there would set the stored pid to -1, and the later `stop()` would pass that to `kill`, which takes -1 to mean every process it may signal. I use `readUntil` with a condition that never holds instead. It drains both pipes until they close, or for 1 s at most, and leaves the pid and the exit status for `stop()` to deal with.

A refused configuration stays a skip. Turning it into a failure would break runs on machines without the RELP module, which is what the skip is for. The message keeps its present wording, including the package hint, and then quotes rsyslogd, so a reader can tell a missing module from a mistake in the generated configuration. When rsyslogd wrote nothing, the text says so, which is better than a message that ends in an empty quotation.

The restart in the stop-and-start test makes a single attempt on the same port, so its assertion should print both `skipReason()` and `failure()`: the configuration check runs again there and could be what fails. No expected value changes in any test. With a healthy rsyslogd the socket check returns true as before, and the extra `waitid` calls find nothing. The failure paths themselves would need a broken rsyslogd to exercise, so I rely on reading them closely and add no test that depends on one.

@@ -88,6 +88,21 @@
     return found;
 }
 
+// How the child pid ended, in words; "" while it runs. The child is left to
+// be waited for, so that its Process still gets its status.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of a message about rsyslogd: its standard error.
+std::string rsyslogdWrote(const std::string &err) {
+    return err.empty() ? "; rsyslogd wrote nothing to standard error" : "; rsyslogd wrote:\n" + err;
+}
+
 std::vector<std::string> fileLines(const std::string &path) {
     std::vector<std::string> lines;
     const std::string all = readFile(path);
@@ -113,6 +128,9 @@
     ~Collector() { stop(); }
 
     const std::string &skipReason() const { return skip_; }
+    // Why rsyslogd did not come to listen: the port, the cause and what
+    // rsyslogd wrote, for each failed attempt of the latest start().
+    const std::string &failure() const { return failure_; }
     pid_t pid() const { return p_ ? p_->pid() : -1; }
     int port() const { return port_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -121,9 +139,10 @@
     std::vector<std::string> fields() const { return fileLines(dir_.file("fields.txt")); }
 
     // False, with skipReason() set, when rsyslogd or its module is missing;
-    // false with no reason when it did not come to listen on the port. A
-    // restart keeps the port: a shipper is sending to it.
+    // false with failure() set instead when it did not come to listen on the
+    // port. A restart keeps the port: a shipper is sending to it.
     bool start() {
+        failure_.clear();
         const int attempts = started_ ? 1 : 5;
         for (int i = 0; i < attempts; ++i) {
             if (i > 0) port_ = freeTcpPort();
@@ -136,23 +155,37 @@
         return false;
     }
 
-    void stop() {
-        if (!p_) return;
+    // Stops rsyslogd; what it wrote to standard error while it ran.
+    std::string stop() {
+        if (!p_) return "";
         kill(p_->pid(), SIGTERM);
         p_->finish(5000);
+        const std::string err = p_->err();
         p_.reset();
-    }
-
-    // The lines of out.txt once `done` holds for them, or after 8 s.
+        return err;
+    }
+
+    // The lines of out.txt once `done` holds for them, or after 8 s. When
+    // rsyslogd has ended no more will come: the wait is over at once, and
+    // the test fails unless `done` holds for what is there.
     template <class Pred>
     std::vector<std::string> waitFor(Pred done) const {
         std::vector<std::string> l;
+        std::string ended;
         waitUntil(
             [&] {
+                // Before the lines are read: they are all there after its end.
+                ended = howEnded(pid());
                 l = lines();
-                return done(l);
+                return done(l) || !ended.empty();
             },
             8000, 10);
+        if (!ended.empty() && !done(l)) {
+            // To the end of its outputs; stop() still waits for the process.
+            p_->readUntil([](const std::string &) { return false; }, 1000);
+            ADD_FAILURE() << "rsyslogd " << ended << " while the test waited for its lines; " << l.size()
+                          << " had arrived" << rsyslogdWrote(p_->err());
+        }
         return l;
     }
 
@@ -179,31 +212,40 @@
                         "  action(type=\"omfile\" file=\"" + out() + "\" template=\"msgonly\")\n"
                         "  action(type=\"omfile\" file=\"" + dir_.file("fields.txt") + "\" template=\"fields\")\n"
                         "}\n");
-        if (run(rsyslogd, {"-N1", "-f", conf}).status != 0) {
-            skip_ = "rsyslogd cannot load " + input_ + " (Debian package rsyslog-relp for imrelp); skipped";
+        const Result check = run(rsyslogd, {"-N1", "-f", conf});
+        if (check.status != 0) {
+            skip_ = "rsyslogd cannot load " + input_ + " (Debian package rsyslog-relp for imrelp); skipped" +
+                    rsyslogdWrote(check.err);
             return false;
         }
         p_ = std::make_unique<Process>(rsyslogd,
                                        std::vector<std::string>{"-n", "-f", conf, "-i", dir_.file("rsyslogd.pid")},
                                        false);
+        std::string why = "rsyslogd did not listen on it within 5 s";
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < deadline) {
             const std::set<unsigned long> l = loopbackListeners(port_);
             // At most one socket listens on the address and port.
             if (!l.empty()) {
                 if (holdsSocket(p_->pid(), *l.begin())) return true;
-                break; // another program's
+                why = "another program listens on it";
+                break;
+            }
+            const std::string ended = howEnded(p_->pid());
+            if (!ended.empty()) {
+                why = "rsyslogd " + ended;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        stop();
+        failure_ += "\nport " + std::to_string(port_) + ": " + why + rsyslogdWrote(stop());
         return false;
     }
 
     const TempDir &dir_;
     std::string input_;
     int port_;
-    std::string skip_;
+    std::string skip_, failure_;
     bool started_ = false;
     std::unique_ptr<Process> p_;
 };
@@ -248,7 +290,7 @@
     do {                                                                                                     \
         if (!(c).start()) {                                                                                  \
             if (!(c).skipReason().empty()) GTEST_SKIP() << (c).skipReason();                                 \
-            FAIL() << "rsyslogd did not come to listen on a port of its own";                                \
+            FAIL() << "rsyslogd did not come to listen on a port of its own:" << (c).failure();              \
         }                                                                                                    \
     } while (0)
 
@@ -340,7 +382,7 @@
     // Lines appended while the collector is away are sent once it is back.
     appendLines(log_, 6000, 7000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.start()) << c.skipReason() << c.failure();
     const auto all = c.waitFor([](const std::vector<std::string> &l) {
         size_t r;
         return firstArrivals(l, &r).size() >= 7000;
